The line-splitting tests check the strings `splitLines` returns and the list that `loadFromFile` fills. They do not check the other two ways `StringList` hands out the same lines: the views from `splitLineViews`, and the lines and file size a `LineWatcher` is given during a load. A mistake there, such as a watcher getting half of a line that straddles two reads, could pass these tests. Please cover both, including short files loaded through `loadListFile`: an empty file, empty lines, a last line without an end and high bytes. Keep the existing checks.

The random-bytes test compares `StringList::splitLines(bytes)` with `walk(bytes)`, and that is its only comparison per round. The test that reads a file from disk calls `list.loadFromFile(path, &state)` and then compares the list and the content hash with the bytes written. Both look at lines that have already become strings or list entries. `StringList` also offers `splitLineViews`, which its header promises gives the same lines as views into the bytes, and `loadFromFile` accepts a `LineWatcher` that sees each line as the load splits it. Neither promise is checked in these places.

The watcher matters most because it can fail on its own. A load that reads in pieces probably has to join the two parts of a line that crosses a boundary, and the list may end up right even if the watcher was called too early, twice, or not at all for that line. A comparison of `copyLines()` cannot reveal this, so the lines the watcher receives have to be collected and compared themselves.

I therefore want a small recording watcher in the test file. It copies each `std::string_view` into a `std::string`, because the interface says nothing about the view staying valid after the call, and a test that stored views could fail for the wrong reason. It also stores the size passed to `sized`. The header says the size comes before any line, so `sized` expects the collected lines to be empty at that moment.

`LineWatcher` has a third callback, `loaded`, which I leave alone. Its comment says the list is for whoever loads it to hand on, so the call probably belongs to the code around the load and not to `loadFromFile`. An expectation on it here would rest on a guess. The default implementation does nothing, so the recorder does not need to override it.

In the file-reading test I add a second load next to the present one instead of passing the watcher to the existing call. The call without a watcher is a path of its own, and replacing it would lose its coverage. The second load uses its own list and its own `FileState`, so nothing can be left over from the first. The watcher's lines are compared with `StringList::splitLines(bytes)`, the same reference the plain load uses, and the watched list and its hash are checked too. That also shows that watching does not change what is loaded.

For `splitLineViews` the random-bytes test is the right home, since it already produces breaks at many positions. I compute `walk(bytes)` once, compare `splitLines` with it as before, and compare the views after turning them into strings. Equal text is not enough, though, because a view could have the right characters and still point at some other storage. So each non-empty view must also lie inside `bytes`. I exempt empty views, because an empty view has no characters to place and I do not want to fix what its pointer is.

The containment check compares pointers that may, in the failing case, belong to different objects. The built-in `<=` gives an unspecified result there, while `std::less_equal<const char*>` guarantees a total order. That is why the helper uses the function object and the file needs `<functional>`. `<string_view>` is included as well, because the tests now name `std::string_view` directly.

Short files deserve explicit expectations instead of a comparison between two parts of the same class. Take the bytes `K|one\n\rK|two`. The LF ends `K|one`, the CR then ends an empty line, and the rest is `K|two`, so the expected lines are `K|one`, an empty string and `K|two`. At present, a watcher that skipped the empty line would go unnoticed by the two comparisons described above. With the new case it would record two lines instead of three, and the comparison fails. For `K|one\r\n\r\n` the expected lines are `K|one` and one empty string, with a size of 9.

These cases go through `loadListFile`, because it takes a watcher too and is documented to pass it on in the manner of `loadFromFile`. The list starts with the line `K|old`, so an empty file must leave it with no lines, and the watcher must not be told of the old one. A case with the bytes `\xe9\x80` shows that high bytes arrive unchanged, and its final lone CR must not produce an extra line. I do not cover a missing file here: the header says the list keeps its contents then, but it does not say what the watcher is told.

All the new expectations follow from the documented contracts and from the break rules that `walk` and the existing comparisons already use, so the program itself should need no change. The existing assertions keep their meaning, and the failure messages follow the present style, printing the bytes or the shift and break that were in use.

@@ -2,7 +2,9 @@
 // gives, without the files being split into lines again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/savedelete.h"
@@ -24,6 +26,28 @@
     StringList read;
     read.loadFromFile(h.root() / name);
     return read.copyLines();
+}
+
+// Keeps what a load tells its watcher: the file's size, and a copy of each
+// line, since a view need not outlive the call.
+class RecordingWatcher : public LineWatcher {
+public:
+    void sized(std::uint64_t bytes) override
+    {
+        EXPECT_TRUE(lines.empty()) << "the size came after a line";
+        size = bytes;
+    }
+    void line(std::string_view text) override { lines.emplace_back(text); }
+    std::uint64_t size = 0;
+    std::vector<std::string> lines;
+};
+
+// Whether part is a view into whole's own bytes.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // A note line as it stands in memory, and the lines the file holds for it
@@ -214,7 +238,14 @@
             const std::uint32_t pick = (seed >> 16) % 40;
             bytes += pick < alphabet.size() ? alphabet[pick] : 'x';
         }
-        EXPECT_EQ(StringList::splitLines(bytes), walk(bytes)) << testing::PrintToString(bytes);
+        const std::vector<std::string> expected = walk(bytes);
+        EXPECT_EQ(StringList::splitLines(bytes), expected) << testing::PrintToString(bytes);
+        // The views are the same lines, and point into the bytes given.
+        const std::vector<std::string_view> views = StringList::splitLineViews(bytes);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+            << testing::PrintToString(bytes);
+        for (const std::string_view view : views)
+            EXPECT_TRUE(view.empty() || liesIn(view, bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -232,11 +263,48 @@
             StringList list;
             FileState state;
             list.loadFromFile(path, &state);
+            // A watcher gets each line whole and once, straddling or not.
+            RecordingWatcher watcher;
+            StringList watched;
+            FileState watchedState;
+            watched.loadFromFile(path, &watchedState, &watcher);
+            EXPECT_EQ(watcher.lines, StringList::splitLines(bytes))
+                << shift << " " << testing::PrintToString(brk);
+            EXPECT_EQ(watcher.size, bytes.size());
+            EXPECT_EQ(watched.copyLines(), watcher.lines) << shift << " " << testing::PrintToString(brk);
+            EXPECT_EQ(watchedState.contentHash, contentHashOf(bytes));
             EXPECT_EQ(list.copyLines(), StringList::splitLines(bytes))
                 << shift << " " << testing::PrintToString(brk);
             EXPECT_EQ(state.contentHash, contentHashOf(bytes));
             EXPECT_EQ(state.size, bytes.size());
         }
+}
+
+// Short files: no line at all, empty lines, a last line without an end.
+TEST(SplitLines, AWatcherOfAListFileSeesTheLinesTheListGets)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {{"", {}},
+                                     {"\r\n", {""}},
+                                     {"K|one", {"K|one"}},
+                                     {"K|one\r\n\r\n", {"K|one", ""}},
+                                     {"K|one\n\rK|two", {"K|one", "", "K|two"}},
+                                     {"K|\xe9\x80|z\r", {"K|\xe9\x80|z"}}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        test::writeFile((dir.root() / "a4.pvd").native(), c.bytes);
+        StringList list;
+        list.add("K|old");
+        RecordingWatcher watcher;
+        loadListFile(list, dir.root(), "a4.pvd", nullptr, &watcher);
+        EXPECT_EQ(list.copyLines(), c.lines);
+        EXPECT_EQ(watcher.lines, c.lines);
+        EXPECT_EQ(watcher.size, c.bytes.size());
+    }
 }
 
 TEST(ContentHash, PiecesHashAsTheWhole)
